`velkor-cli ng list` can only print the whole rule file, so finding, say, the regex rules means reading past everything else. Let it take an optional KIND, documented in the usage text, and list just those rules. Each must keep the number that `ng remove` expects. An unknown kind is a usage error.

`RunList` calls `CheckArgs` with 1 and 1, so the action word `list` is the only positional it accepts. It then prints a line for every entry of `file.Rules()`. Someone who wants to review one kind of rule has to filter the TAB-separated output outside the program, although the kind is already a field of each rule. The usage text confirms that `list` takes no argument today.

I make KIND an optional second positional, because `add` already takes its kind as a positional and the summary already names the five accepted words. A new option such as a `--kind` flag would give the same concept a second spelling within one command. `ParseNgKind` returns nullopt for a word it does not know, and I turn that into a `UsageError` before the file is loaded. A typo therefore cannot look like an empty result.

The numbering needs the most care. At present `++number` sits inside the call to `RuleListLine`, so wrapping that call in a condition would count only the printed rules. The numbers shown would then be wrong for `remove`, which addresses rules by their position in the file. I increment the counter for each rule first and decide about printing afterwards. Suppose the file holds a word rule, a name rule and another word rule, in that order. Today `ng list` prints numbers 1, 2 and 3, and `ng list word` is a usage error. With the new code `ng list` still prints 1, 2 and 3, while `ng list word` prints 1 and 3.

A known kind with no matching rules prints no rule lines and returns `kExitOk`, just as an empty file does. Damaged lines still go through `ReportProblem` whatever the kind, since such a line has no reliable kind to filter on. `ng list foo` remains a usage error, but its reason becomes `unknown kind foo`. A test should pin down the gap in the numbers (1 and 3), the unchanged output without a KIND, and exit code 2 for an unknown kind. The opening comment also needs to mention the choice of one kind.

@@ -3,7 +3,8 @@
  * RunNg takes the add-only options before looking at the positionals, dispatches on the first
  * positional, and rejects those options for list and remove. add builds a rule from the kind, the
  * CP932 form of the pattern and an optional favourite-board scope. list prints the rules numbered
- * from 1, and remove passes a parsed number to the file. Problems in the file go to stderr through
+ * from 1 in file order, or only those of one kind under the same numbers, and remove passes a
+ * parsed number to the file. Problems in the file go to stderr through
  * ReportProblem.
  */
 #include <cstdio>
@@ -26,7 +27,8 @@
 int RunNg(CliArgs& args);
 
 const CliCommand kNg = {
-    "ng", "add KIND PATTERN [--board CATEGORY NAME] [--hidden] [--chain] | list | remove NUMBER",
+    "ng",
+    "add KIND PATTERN [--board CATEGORY NAME] [--hidden] [--chain] | list [KIND] | remove NUMBER",
     "manage the NG rules (KIND: word, name, mail, id, regex); list prints number, kind, pattern, "
     "scope and mode, TAB-separated",
     RunNg};
@@ -110,15 +112,26 @@
 }
 
 int RunList(CliArgs& args) {
-  if (!CheckArgs(args, kNg, 1, 1)) return kExitUsage;
+  // "list", then optionally the KIND whose rules are wanted.
+  if (!CheckArgs(args, kNg, 1, 2)) return kExitUsage;
+  const std::vector<std::string>& positionals = args.Positionals();
+  std::optional<NgKind> kind;
+  if (positionals.size() > 1) {
+    kind = ParseNgKind(positionals[1]);
+    if (!kind) return UsageError(kNg, "unknown kind " + positionals[1]);
+  }
   NgRuleFile file;
   if (const Result<NgRuleFileCode> loaded = file.Load(NgRuleFile::DefaultPath()); !loaded.IsOk()) {
     return EditFailure(loaded.Code(), loaded.Reason());
   }
   for (const NgRuleFile::Problem& problem : file.Problems()) ReportProblem(problem);
   int number = 0;
-  // Numbers count from 1 in the order the file holds the rules.
-  for (const NgRule& rule : file.Rules()) PrintSjisLine(RuleListLine(++number, rule));
+  // Numbers count from 1 in the order the file holds the rules. A rule of another kind is counted
+  // too, so the number printed is always the one remove takes.
+  for (const NgRule& rule : file.Rules()) {
+    ++number;
+    if (!kind || rule.kind == *kind) PrintSjisLine(RuleListLine(number, rule));
+  }
   return kExitOk;
 }
 
